The version tests mostly check a comparison in one direction. A candidate marked "not newer" than 1.3.0 may be older or equal, and the table does not say which, so a rule that ranks 1.3 below 1.3.0 would pass unnoticed. The document checks rely on this build's own version, although `evaluateDocument` also accepts another current version. Please make the comparison tests state whether a candidate is older, the same or newer, and hold that in both directions. Also cover documents read against other current versions. Existing expectations must remain, and the program itself must not change.

The main comparison table gives each candidate a `bool newer`, and the loop calls `UpdateCheck::isNewerVersion (c.candidate, "1.3.0")` once per row. A `true` row is clear enough. A `false` row merges two different facts, because the candidate may be older than 1.3.0 or equal to it. The comments do make the distinction, since one says that a missing part counts 0 and another says that "1.3.0beta" is equal, but no assertion enforces it.

The row for "1.3" shows the weakness. Today the loop checks that `isNewerVersion ("1.3", "1.3.0")` is false. Suppose the comparison treated a text with fewer parts as older. That call would still return false and the row would still pass, while a build numbered 1.3 would be told that 1.3.0 is an update. Only the reverse call, `isNewerVersion ("1.3.0", "1.3")`, exposes the error, and the table never makes it.

The row for "1.2.9" has the opposite gap. Its `false` shows that the candidate is not newer, but nothing shows that 1.3.0 is newer than 1.2.9. A comparison that wrongly called the two equal would satisfy the row. The reverse call has to return true for "1.2.9" and false for "1.3", so one boolean cannot describe both rows properly.

I therefore want a row to state one of three outcomes: older, same or newer. A small enum, `Order`, carries that, and a helper, `expectOrder`, turns it into two assertions. The forward call must be true exactly when the expected order is `newer`, and the swapped call must be true exactly when it is `older`. For `same`, both calls must be false, which is the statement that the "1.3" and "1.3.0beta" rows need.

The alternative closest to the present code is a second boolean beside `newer`. I decide against it because two booleans allow a fourth combination, newer and older at once, which has no meaning, and because a row such as false, false is hard to read. A named order avoids both problems. It also lets the separate checks on huge numbers use the same helper, so they do not need their own pairs of `EXPECT_TRUE` and `EXPECT_FALSE`.

No existing expectation may be lost when the table changes form. Rows that are `true` now become `Order::newer`, and the forward assertion for them is the same as before. Rows that are `false` now become either `older` or `same`, and both of these still require the forward call to be false. What is new is the swapped call, so the table can only become stricter. The check that `kOwnVersion` is 1.3.0 stays after the loop.

The value of each `false` row follows from the documented rule, which takes a part's leading digits and counts 0 when there are none. "1.3" and "1.3.0beta" both give 1, 3 and 0, so they are the same as 1.3.0. "1..4" gives 1, 0 and 4, and its 0 is below 3, so it is older. "-2" is below 1 in the first part, so it is older too. The comment above the table has to follow, because it ends its account of the two rows it names, "1..4" and "1.3.0beta", with not newer, even where it calls one equal.

The test for huge parts already checks its 21-digit pair in both directions, with one `EXPECT_TRUE` and one `EXPECT_FALSE`. A single `expectOrder` call with `Order::newer` covers exactly those two calls. I add the pair in which both sides are the same huge number, because a digit-by-digit comparison must also recognise equality. The other two checks there, "1.2" against "1.10" and "0" against "-1", run in one direction only today and gain the reverse call.

The test for acceptable version texts decides whether a text may be shown, which is a separate question from how it compares. Accepting "1,4" or "1.4.0 " is safe only if the comparison reads them sensibly. After the loop I pin that "1,4" is the same as "1", that "1.4b" is the same as "1.4", and that a space before or after the digits makes no difference. A minus sign is different because it changes the value, so the comment there speaks only of spaces before the digits and of what follows them.

The document checks have a related gap. The loop calls `evaluateDocument (c.document)` and leaves the second argument at its default, which is `kOwnVersion`. An implementation that ignored the argument and always compared with the own version would pass. Two more assertions per document close this. With "0" as the current version, `newer` must equal `c.found`, and with `c.version` as the current version, `newer` must be false.

Those two assertions depend on the versions in the document table. The first holds as long as each version that the table expects to find is above 0, and I have to check the rows for that before relying on it. The second holds for a found version because no version is newer than itself. For a document that is not found there is nothing to be newer, whatever the second argument is.

A focused test then keeps the document fixed at "1.10.0" and varies the current version. Against "1.9" the result must be newer, because 10 is above 9 as a number, while a comparison as text would say the opposite. Against "1.10" and "1.10-rc1" it must not be newer, since both compare as 1.10.0, and against "2" it must not be newer either. In each case `found` must be true and `version` must be "1.10.0", because the current version affects only the comparison and not what the document says.

The document with brackets inside a string is a good place for the same idea. At present only `found` is asserted for `bracketsInText`, which says that the document was not refused but not that the right version was read. Its version is "1.4", so it must be newer than "1.3.9" and not newer than "1.4.1". Together these two checks place the version that was read above the one and at or below the other, and a hundred pairs of brackets in the note must not disturb that.

The comment at the top of the file says that the comparisons run against `kOwnVersion`, and that stops being accurate once documents are compared with other versions. It should say that version texts are compared in both directions and that a document is compared with `kOwnVersion`, pinned at 1.3.0, unless a test names another current version. The production code needs nothing, because both functions already take the current version as an argument. The helper and the enum belong in an unnamed namespace so that they cannot clash with names in other test files.

@@ -2,40 +2,56 @@
  * Tests UpdateCheck's version rules without a network. isNewerVersion compares dot-separated parts
  * by their leading digits as numbers of any size, and isAcceptableVersionText bounds what text may
  * be shown as a version. evaluateDocument reads latestPluginVersion from a JSON object and refuses
- * deeply nested documents before parsing them. The comparisons run against kOwnVersion, pinned
- * here at 1.3.0.
+ * deeply nested documents before parsing them. Version texts are compared in both directions. A
+ * document is compared with kOwnVersion, pinned here at 1.3.0, unless the test names another
+ * current version.
  */
 #include "update/UpdateCheck.h"
 #include "untrusted/AttackDocuments.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** How a candidate version stands to the current one. */
+    enum class Order { older, same, newer };
+
+    /** Checks the comparison in both directions; equal versions are newer in neither. */
+    void expectOrder (const juce::String& candidate, const juce::String& current, Order expected)
+    {
+        EXPECT_EQ (UpdateCheck::isNewerVersion (candidate, current), expected == Order::newer)
+            << "candidate " << candidate << ", current " << current;
+        EXPECT_EQ (UpdateCheck::isNewerVersion (current, candidate), expected == Order::older)
+            << "swapped: candidate " << current << ", current " << candidate;
+    }
+}
+
 TEST (UpdateVersionRules, ComparesPartsAsNumbersAgainstTheOwnVersion)
 {
-    struct Case { const char* candidate; bool newer; };
-    // For example, "1..4" has parts 1, 0 and 4; its 0 is below 3, so it is not newer. "1.3.0beta"
-    // compares as 1.3.0, which is equal and so not newer.
+    struct Case { const char* candidate; Order order; };
+    // For example, "1..4" has parts 1, 0 and 4; its 0 is below 3, so it is older. "1.3.0beta"
+    // compares as 1.3.0, so the two are the same.
     const Case cases[] = {
-        { "1.3.1", true },
-        { "1.4", true },       // 4 > 3
-        { "1.3", false },      // a missing part counts 0
-        { "1.3.0", false },
-        { "1.2.9", false },
-        { "2", true },
-        { "1.10.0", true },    // 10 > 3: numbers, not text
-        { "2.0-beta", true },  // compares as 2.0
-        { "1.3.0.1", true },
-        { "01.03.01", true },  // leading zeros do not matter
-        { "1..4", false },     // an empty part counts 0
-        { "1.3.0beta", false },
-        { "-2", false },
-        { "", false },
-        { "99999999999999999999999.0", true },      // wider than any integer type
-        { "1.3.00000000000000000000000001", true },
+        { "1.3.1", Order::newer },
+        { "1.4", Order::newer },       // 4 > 3
+        { "1.3", Order::same },        // a missing part counts 0
+        { "1.3.0", Order::same },
+        { "1.2.9", Order::older },
+        { "2", Order::newer },
+        { "1.10.0", Order::newer },    // 10 > 3: numbers, not text
+        { "2.0-beta", Order::newer },  // compares as 2.0
+        { "1.3.0.1", Order::newer },
+        { "01.03.01", Order::newer },  // leading zeros do not matter
+        { "1..4", Order::older },      // an empty part counts 0
+        { "1.3.0beta", Order::same },
+        { "-2", Order::older },
+        { "", Order::older },
+        { "99999999999999999999999.0", Order::newer },      // wider than any integer type
+        { "1.3.00000000000000000000000001", Order::newer },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (UpdateCheck::isNewerVersion (c.candidate, "1.3.0"), c.newer) << c.candidate;
+        expectOrder (c.candidate, "1.3.0", c.order);
 
     // The table above assumes 1.3.0; if the own version changes, these cases must change with it.
     EXPECT_STREQ (UpdateCheck::kOwnVersion, "1.3.0");
@@ -45,12 +61,12 @@
 {
     // These parts are far beyond 64 bits and differ only in their last digit, so they must be
     // compared digit by digit.
-    EXPECT_TRUE (UpdateCheck::isNewerVersion ("1.100000000000000000001", "1.100000000000000000000"));
-    EXPECT_FALSE (UpdateCheck::isNewerVersion ("1.100000000000000000000", "1.100000000000000000001"));
+    expectOrder ("1.100000000000000000001", "1.100000000000000000000", Order::newer);
+    expectOrder ("1.100000000000000000001", "1.100000000000000000001", Order::same);
     // 2 is below 10 as a number, though "2" sorts after "10" as text.
-    EXPECT_FALSE (UpdateCheck::isNewerVersion ("1.2", "1.10"));
+    expectOrder ("1.2", "1.10", Order::older);
     // A part with a minus sign counts below 0.
-    EXPECT_TRUE (UpdateCheck::isNewerVersion ("0", "-1"));
+    expectOrder ("0", "-1", Order::newer);
 }
 
 TEST (UpdateVersionRules, ShortOneLineTextsWithLeadingDigitsAreVersions)
@@ -81,6 +97,13 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (UpdateCheck::isAcceptableVersionText (c.text), c.acceptable) << c.text;
+
+    // Spaces before a part's leading digits, and whatever follows them, do not affect the order.
+    expectOrder ("2.0-beta", "2.0", Order::same);
+    expectOrder ("1.4b", "1.4", Order::same);
+    expectOrder ("1.4.0 ", "1.4.0", Order::same);
+    expectOrder (" 1.4", "1.4", Order::same);
+    expectOrder ("1,4", "1", Order::same);
 }
 
 TEST (UpdateVersionRules, ReadsOnlyAnObjectWithAUsableVersion)
@@ -119,6 +142,9 @@
         EXPECT_EQ (result.found, c.found) << c.document;
         EXPECT_EQ (result.newer, c.newer) << c.document;
         EXPECT_EQ (result.version, c.version) << c.document;
+        // Each version found here is above 0, and none is newer than itself.
+        EXPECT_EQ (UpdateCheck::evaluateDocument (c.document, "0").newer, c.found) << c.document;
+        EXPECT_FALSE (UpdateCheck::evaluateDocument (c.document, c.version).newer) << c.document;
     }
 }
 
@@ -137,9 +163,33 @@
     // Brackets inside a string do not count toward depth, so 100 pairs of them in a note leave the
     // document shallow.
     EXPECT_TRUE (UpdateCheck::evaluateDocument (bracketsInText).found);
+    EXPECT_TRUE (UpdateCheck::evaluateDocument (bracketsInText, "1.3.9").newer);
+    EXPECT_FALSE (UpdateCheck::evaluateDocument (bracketsInText, "1.4.1").newer);
     const auto bracketsInSingleQuotes = R"({"note": ')" + juce::String::repeatedString ("[{\"", 100) + R"(', "latestPluginVersion": '1.4'})";
     EXPECT_TRUE (UpdateCheck::evaluateDocument (bracketsInSingleQuotes).found);
 
     // A double quote inside single quotes starts no string: the brackets after it count.
     EXPECT_FALSE (UpdateCheck::evaluateDocument (AttackDocuments::jsonNestingBehindSingleQuotes (200000)).found);
 }
+
+TEST (UpdateVersionRules, ComparesADocumentWithTheGivenCurrentVersion)
+{
+    struct Case { juce::String current; bool newer; };
+    // The same document, naming 1.10.0, read by builds of different versions.
+    const Case cases[] = {
+        { "1.9", true },        // 10 > 9: numbers, not text
+        { "1.10", false },      // a missing part counts 0
+        { "1.10-rc1", false },  // compares as 1.10
+        { "1.10.1", false },
+        { "2", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = UpdateCheck::evaluateDocument (R"({"latestPluginVersion": "1.10.0"})", c.current);
+        // The current version decides only whether the document's version is newer.
+        EXPECT_TRUE (result.found) << c.current;
+        EXPECT_EQ (result.newer, c.newer) << c.current;
+        EXPECT_EQ (result.version, juce::String ("1.10.0")) << c.current;
+    }
+}
